The cases for an unwritable spool undo their faults by hand near the end of the test body. An assertion that fails before that point leaves a full tmpfs mounted, the spool's write lock held and Qt's message handler replaced, so one failure can spoil the cases that follow. The warnings are also collected without protection, although the journal works on several threads.

Each simulated fault should be undone however the case ends, failed undoing of the lock or the mount should be reported, and collecting warnings should be thread-safe. The no-home check should confirm that the environment is restored. Existing checks must stay.

The body of TheFallbackTakesItAndTheWindowIsTold sets up one of four faults in a switch, runs an attempt through the journal, and then reverses the fault with statements placed after the journal's block. That works only if execution reaches those statements. Googletest's ASSERT_ macros return from the function on failure, and several of them stand between the setup and the cleanup.

Take the DiskFull case and suppose j->WaitUntilIdle(30000) returns false. Under the present lines ASSERT_TRUE returns from the body at once, so qInstallMessageHandler(previous) is not called and umount2 is not reached. The process continues with CollectWarnings as its message handler and a full tmpfs mounted on home. That folder lies inside the fixture's temporary directory, so removing the directory probably fails as well, because a mount point is busy.

The Locked case has the same weakness with a different resource. The local lockHolder goes out of scope on an early return, but QSqlDatabase keeps its own reference under the name lock-holder until removeDatabase is called. The connection therefore stays open, and its BEGIN EXCLUSIVE transaction stays open with it. A repeated run in the same process would then call addDatabase with a name that is already registered.

NoHome is the one case that is handled today, since TearDown puts HOME and XDG_DATA_HOME back even after a failed assertion. It does so with two members and an override that exist for this single parameter. JournalSpoolPlaces then repeats the same save and restore by hand, with a small difference: it calls qputenv("HOME", home) without checking whether home is null. If HOME is unset at the start, that test leaves it set to an empty string.

There is also a data race in the warning collection. CollectWarnings appends to the global QStringList Warnings with no lock. Qt calls a message handler in whichever thread logs, and the journal runs a spool thread and, for PostgreSQL, a delivery thread. Both probably log while the server is stopped and the spool is refused, so two appends can overlap and corrupt the list.

I want every fault to be owned by an object whose destructor reverses it. C++ then guarantees the cleanup on a normal end, on a failed ASSERT_ and on GTEST_SKIP alike. The alternative suggested by the code is to move more state into TearDown, next to the HOME handling. That would also run after a failure, but it splits each fault across the switch, the members and the override, and the mount and the lock have to be released in the middle of the body anyway.

So WithoutHome, SpoolWriteLock and FullDisk each cover one fault, and the test body holds the three as std::optional locals declared before the switch. The case for the current parameter calls emplace on the one it needs, and the others stay empty. Because the locals precede both journals, they are destroyed after them, so no journal is still running when the environment changes or the disk is unmounted.

The timing of the cleanup matters on the successful path too. At present the lock is released and the tmpfs unmounted before the fallback spool is read and before the later run starts. I keep that order by calling lock.reset() and fullDisk.reset() at the same point, and both calls do nothing when the optional is empty. WithoutHome has no reset there, because the later run must still start without a home, as it does now; its destructor runs when the body ends.

Setup failures need care, since a constructor cannot use ASSERT_ or skip the test. SpoolWriteLock records whether both the open and BEGIN EXCLUSIVE succeeded, and the body asserts isHeld(). FullDisk records whether mount returned 0, and the body still skips with the same message when it did not. Filling the disk is a separate fill() that returns false if the filler file cannot be opened, so that assertion remains a failure and does not turn into a skip.

The destructors also make the cleanup observable. Today the results of ROLLBACK and umount2 are discarded, so a failed release would go unnoticed. SpoolWriteLock now expects ROLLBACK to succeed, but only if the lock was taken, and FullDisk expects umount2 to return 0, but only if the mount succeeded. These are EXPECT_ checks, which are allowed in a destructor, whereas ASSERT_ is not. SpoolWriteLock also clears its QSqlDatabase handle before removeDatabase, because Qt warns about a connection that is still in use.

For the messages, WarningCollector installs the handler in its constructor and puts the previous one back in its destructor. The list and its mutex are static because a Qt message handler is a plain function with no user data. The collector is the first object in the journal's block, so it outlives j and still catches what the journal logs while stopping, just as the present code does. The body reads a copy through texts() once the block is over, and the search for a false "wait in the spool" message is otherwise the same.

With these lines the DiskFull example ends differently. WaitUntilIdle returns false, the body returns, j is destroyed first, then the collector restores the previous handler, and finally fullDisk unmounts home. The failure is still reported, but the next case starts with the usual handler and without the extra mount.

In JournalSpoolPlaces a nested block holds a WithoutHome around the check that DefaultSpoolPath() is empty. After the block the test compares both variables with the values read at the start. With HOME=/root and XDG_DATA_HOME unset, HOME is /root again and XDG_DATA_HOME is still unset, as before. With HOME unset, it now stays unset, where the present lines would define it as empty. The closing check that a default path exists stays in place.

What the tests should pin down is thus the same journal behaviour as today, plus the release of the lock and the mount and the restored environment. I do not add a case that fails an assertion on purpose to prove the early-return path, since that path follows from destructor semantics. The DiskFull parameter still needs root and permission to mount, so its new check runs only where that parameter already does.

@@ -4,6 +4,9 @@
 
 #include <QFileInfo>
 #include <QSqlQuery>
+
+#include <mutex>
+#include <optional>
 
 #include <sys/mount.h>
 #include <unistd.h>
@@ -67,6 +70,81 @@
     }
 }
 
+// The faults below last as long as their object, so that a case that fails half-way leaves none behind.
+
+// No home folder is known.
+class WithoutHome {
+public:
+    WithoutHome()
+    {
+        qunsetenv("HOME");
+        qunsetenv("XDG_DATA_HOME");
+    }
+    ~WithoutHome()
+    {
+        if (!m_home.isNull())
+            qputenv("HOME", m_home);
+        if (!m_dataHome.isNull())
+            qputenv("XDG_DATA_HOME", m_dataHome);
+    }
+
+private:
+    const QByteArray m_home = qgetenv("HOME");
+    const QByteArray m_dataHome = qgetenv("XDG_DATA_HOME");
+};
+
+// Another program holds the spool's write lock.
+class SpoolWriteLock {
+public:
+    explicit SpoolWriteLock(const QString &spool)
+        : m_db(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("lock-holder")))
+    {
+        m_db.setDatabaseName(spool);
+        m_held = m_db.open() && QSqlQuery(QStringLiteral("BEGIN EXCLUSIVE"), m_db).isActive();
+    }
+    ~SpoolWriteLock()
+    {
+        if (m_held)
+            EXPECT_TRUE(QSqlQuery(QStringLiteral("ROLLBACK"), m_db).isActive());
+        m_db.close();
+        m_db = QSqlDatabase(); // no handle may be left when the connection is removed
+        QSqlDatabase::removeDatabase(QStringLiteral("lock-holder"));
+    }
+    bool isHeld() const { return m_held; }
+
+private:
+    QSqlDatabase m_db;
+    bool m_held = false;
+};
+
+// A small tmpfs over the folder, for fill() to leave no room in.
+class FullDisk {
+public:
+    explicit FullDisk(const QString &folder)
+        : m_folder(folder)
+        , m_mounted(::mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", 0, "size=64k") == 0)
+    {
+    }
+    ~FullDisk()
+    {
+        if (m_mounted)
+            EXPECT_EQ(::umount2(QFile::encodeName(m_folder).constData(), MNT_DETACH), 0);
+    }
+    bool isMounted() const { return m_mounted; }
+    bool fill()
+    {
+        QFile filler(m_folder + QStringLiteral("/filler"));
+        if (!filler.open(QIODevice::WriteOnly))
+            return false;
+        while (filler.write(QByteArray(4096, 'x')) > 0 && filler.flush()) { }
+        return true;
+    }
+
+private:
+    const QString m_folder;
+    const bool m_mounted;
+};
+
 // The spool's own place cannot take the attempt while the server is away: it goes to the fallback spool, the
 // results window is told, and nothing claims the attempt is where it is not.
 struct UnwritableSpool {
@@ -80,32 +158,46 @@
 }
 
 class JournalUnwritableSpoolTest : public JournalFaultFixture,
-                                   public testing::WithParamInterface<UnwritableSpool> {
-protected:
-    void TearDown() override
-    {
-        if (!m_savedHome.isNull())
-            qputenv("HOME", m_savedHome);
-        if (!m_savedDataHome.isNull())
-            qputenv("XDG_DATA_HOME", m_savedDataHome);
-        JournalFaultFixture::TearDown();
-    }
-    QByteArray m_savedHome;
-    QByteArray m_savedDataHome;
-};
-
-QStringList Warnings;
-void CollectWarnings(QtMsgType, const QMessageLogContext &, const QString &text)
-{
-    Warnings << text;
-}
+                                   public testing::WithParamInterface<UnwritableSpool> { };
+
+// Takes the program's messages while it lives. They come from the journal's threads too, hence the mutex.
+class WarningCollector {
+public:
+    WarningCollector()
+    {
+        {
+            const std::lock_guard lock(s_mutex);
+            s_texts.clear();
+        }
+        m_previous = qInstallMessageHandler(Collect);
+    }
+    ~WarningCollector() { qInstallMessageHandler(m_previous); }
+    // What the latest collector took; stays after its end.
+    static QStringList texts()
+    {
+        const std::lock_guard lock(s_mutex);
+        return s_texts;
+    }
+
+private:
+    static void Collect(QtMsgType, const QMessageLogContext &, const QString &text)
+    {
+        const std::lock_guard lock(s_mutex);
+        s_texts << text;
+    }
+    static inline std::mutex s_mutex;
+    static inline QStringList s_texts;
+    QtMessageHandler m_previous = nullptr;
+};
 
 TEST_P(JournalUnwritableSpoolTest, TheFallbackTakesItAndTheWindowIsTold)
 {
     Journal::Places where = places();
     const QString home = QFileInfo(where.spool).absolutePath();
-    QSqlDatabase lockHolder;
-    const QString lockName = QStringLiteral("lock-holder");
+    // Declared before the journals, so that the faults end after them.
+    std::optional<WithoutHome> noHome;
+    std::optional<SpoolWriteLock> lock;
+    std::optional<FullDisk> fullDisk;
     switch (GetParam().kind) {
     case UnwritableSpool::FolderIsAFile: {
         QFile blocker(home);
@@ -114,39 +206,32 @@
     }
     case UnwritableSpool::NoHome:
         where.spool.clear(); // the default, which has no place without a home
-        m_savedHome = qgetenv("HOME");
-        m_savedDataHome = qgetenv("XDG_DATA_HOME");
-        qunsetenv("HOME");
-        qunsetenv("XDG_DATA_HOME");
+        noHome.emplace();
         break;
     case UnwritableSpool::Locked: {
         // Another program holds the spool's write lock, and goes on holding it.
         auto first = journal(places());
         ASSERT_TRUE(first->WaitUntilIdle(30000));
         first.reset();
-        lockHolder = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), lockName);
-        lockHolder.setDatabaseName(where.spool);
-        ASSERT_TRUE(lockHolder.open());
-        ASSERT_TRUE(QSqlQuery(QStringLiteral("BEGIN EXCLUSIVE"), lockHolder).isActive());
+        lock.emplace(where.spool);
+        ASSERT_TRUE(lock->isHeld());
         break;
     }
     case UnwritableSpool::DiskFull: {
         if (::geteuid() != 0)
             GTEST_SKIP() << "needs root to mount a small tmpfs (CI runs as root)";
         ASSERT_TRUE(QDir().mkpath(home));
-        if (::mount("tmpfs", QFile::encodeName(home).constData(), "tmpfs", 0, "size=64k") != 0)
+        fullDisk.emplace(home);
+        if (!fullDisk->isMounted())
             GTEST_SKIP() << "this machine does not let root mount a tmpfs";
-        QFile filler(home + QStringLiteral("/filler"));
-        ASSERT_TRUE(filler.open(QIODevice::WriteOnly));
-        while (filler.write(QByteArray(4096, 'x')) > 0 && filler.flush()) { }
+        ASSERT_TRUE(fullDisk->fill());
         break;
     }
     }
     ASSERT_TRUE(server().stop());
-    Warnings.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(CollectWarnings);
     QString id;
     {
+        const WarningCollector collector; // before the journal: takes what it says while stopping too
         auto j = journal(where);
         AttemptRecorder recorder(*j, kPc);
         id = takeTest(recorder, QStringLiteral("Без места"));
@@ -154,19 +239,13 @@
         EXPECT_EQ(m_log->where(id), Journal::Saved::Fallback);
         ASSERT_TRUE(j->WaitUntilIdle(30000));
     }
-    qInstallMessageHandler(previous);
-    if (lockHolder.isValid()) {
-        QSqlQuery(QStringLiteral("ROLLBACK"), lockHolder);
-        lockHolder.close();
-        lockHolder = QSqlDatabase();
-        QSqlDatabase::removeDatabase(lockName);
-    }
-    if (GetParam().kind == UnwritableSpool::DiskFull)
-        ::umount2(QFile::encodeName(home).constData(), MNT_DETACH);
+    lock.reset();
+    fullDisk.reset();
     const QList<JournalAttempt> kept = inSpool(where.fallback);
     ASSERT_EQ(kept.size(), 1);
     EXPECT_EQ(kept.at(0).id, id);
-    for (const QString &warning : Warnings) {
+    const QStringList warnings = WarningCollector::texts();
+    for (const QString &warning : warnings) {
         if (!where.spool.isEmpty() && warning.contains(QStringLiteral("wait in the spool ") + where.spool))
             ADD_FAILURE() << "a false message: " << warning.toStdString();
     }
@@ -190,12 +269,12 @@
 {
     const QByteArray home = qgetenv("HOME");
     const QByteArray data = qgetenv("XDG_DATA_HOME");
-    qunsetenv("HOME");
-    qunsetenv("XDG_DATA_HOME");
-    EXPECT_TRUE(Journal::DefaultSpoolPath().isEmpty()) << "not /.local/share";
-    qputenv("HOME", home);
-    if (!data.isNull())
-        qputenv("XDG_DATA_HOME", data);
+    {
+        const WithoutHome noHome;
+        EXPECT_TRUE(Journal::DefaultSpoolPath().isEmpty()) << "not /.local/share";
+    }
+    EXPECT_EQ(qgetenv("HOME"), home) << "put back for the tests that follow";
+    EXPECT_EQ(qgetenv("XDG_DATA_HOME"), data) << "put back for the tests that follow";
     EXPECT_FALSE(Journal::DefaultSpoolPath().isEmpty());
 }
 
